When `--resume` goes on from a campaign folder, a problem with the image the folder recorded is blamed on `--image`, which the user did not give. A malformed recorded shard text is misread or escapes as a bare conversion error. Both should be usage errors naming `--resume` and the folder.

`checked_image` opens both of its messages with the literal `--image`, yet a resume also calls it, with the path from the folder's provenance. If that ELF file has been moved since the campaign started, the user who typed `--resume out` gets a message starting with `--image`. Nothing in it says that the path came from the folder, so the user looks for the fault in the wrong place.

The recorded shard has a worse weakness, because its text is split at the slash without checking that there is one. For `2`, `find` returns `npos`, and `npos + 1` wraps to 0. Both `substr` calls therefore return `2`, and the resume silently takes share 2 of 2. For `x/4`, `std::stoul` throws `std::invalid_argument`, which is not the `UsageError` that `parse_options` promises for bad input. `0/4` is accepted, although `Shard::holds` is then true for no run.

For the image, I give `checked_image` a second parameter that opens the message and defaults to `--image`, so calls that pass only a path keep their present text. Catching the `UsageError` in the resume and wrapping it would leave the misleading `--image` inside the new message. With `/fw/a.elf` recorded and a core model that cannot be prepared, the message now starts with `--resume out: its image /fw/a.elf: `. An ELF error gets the same opening, followed by its own text, which names the file. For the shard, I use `parse_number`, which returns nothing for text that is not a whole number within its limit, and I require a slash and an index from 1 to the count. `2`, `x/4` and `0/4` then all end in a `UsageError` that quotes the text, while `2/4` still gives index 2 and count 4.

The limit of 100000 for each number should match what `--shard` accepts, which has to be checked so that a folder started with a valid share can always be resumed. A folder that records no shard still keeps the default one. A shard stored as something other than a JSON string still fails in `get<std::string>()`, and I leave that alone because `Shard::text` produces a string. Tests should resume a folder whose image is gone and expect `--resume`, the folder and the image path in the message, with no `--image`. They should also cover the recorded shards `2`, `x/4`, `0/4` and `5/4` as usage errors, and `2/4` as accepted.

@@ -35,21 +35,22 @@
     return *value;
 }
 
-// The --image path, checked here so that a bad image is a usage error and costs no run.
+// An image's path, checked here so that a bad image is a usage error and costs no run.
+// `origin` opens the message and says where the path came from: --image, or a resumed folder.
 // The core model is loaded and built here too, once for every run this process forks.
-std::string checked_image(const std::string &path)
+std::string checked_image(const std::string &path, const std::string &origin = "--image")
 {
     try {
         iss::ImageRunner::check_image(path);
     } catch (const iss::ElfError &error) {
-        throw UsageError(std::string("--image ") + error.what());
+        throw UsageError(origin + " " + error.what());
     }
     // A second try, since a core model that cannot be prepared is no fault in the ELF file: it
     // arrives as a runtime_error, and the image's path is added to its text.
     try {
         iss::prepare_core_model();
     } catch (const std::runtime_error &error) {
-        throw UsageError("--image " + path + ": " + error.what());
+        throw UsageError(origin + " " + path + ": " + error.what());
     }
     return path;
 }
@@ -107,12 +108,18 @@
     // it.
     const nlohmann::ordered_json provenance = state.definition.value("provenance", nlohmann::ordered_json(nullptr));
     if (provenance.is_object() && provenance.value("build", std::string()) == "image")
-        c.campaign->image = checked_image(provenance.at("image").at("path").get<std::string>());
+        c.campaign->image = checked_image(provenance.at("image").at("path").get<std::string>(),
+                                          "--resume " + folder + ": its image");
     if (state.incomplete->contains("shard")) {
         // The text is split at its slash: "2/4" becomes share 2 of 4. A folder that names no shard
-        // keeps the default one.
+        // keeps the default one; a text that is no share is refused, not guessed at.
         const std::string text = state.incomplete->at("shard").get<std::string>();
-        c.run.shard = campaign::Shard{std::stoul(text.substr(0, text.find('/'))), std::stoul(text.substr(text.find('/') + 1))};
+        const size_t slash = text.find('/');
+        const auto index = slash == std::string::npos ? std::nullopt : parse_number(text.substr(0, slash), 100000);
+        const auto count = slash == std::string::npos ? std::nullopt : parse_number(text.substr(slash + 1), 100000);
+        if (!index || !count || *index == 0 || *index > *count)
+            throw UsageError("--resume " + folder + ": its shard \"" + text + "\" is not I/N with 1 <= I <= N");
+        c.run.shard = campaign::Shard{*index, *count};
     }
 }
 
